Looking up a template by name can give the wrong object. If several template roots share a name, Templates::Create destroys just the first of them, so Find may go on returning a stale root instead of the template just created. Separately, a template whose destruction is pending still counts until the end of the frame: Has says true, Find returns it and Names lists it, although it is about to vanish. Creating a template should replace every root of that name, and Has, Find and Names should ignore templates pending destruction, with Find giving its usual warning and nullptr.

Templates have no registry of their own. They are the root objects of the runtime's template scene, and the functions in Templates walk that list and compare names. This is simple, but it makes the list the only source of truth, so anything odd in the list shows up directly in the answers. I see two such oddities: roots that share a name, and roots that are waiting to be destroyed.

The first problem is in Templates::Create. Its loop destroys the first root with a matching name and then breaks, because destroying a root can change the list being walked. The break is right for safety, but it also means that a second root with the same name survives. The new object is then made through NewObject with no parent, which probably appends it to the roots. Find returns the first match in list order, so the survivor is found before the new template.

Shared names are possible because nothing enforces uniqueness. The name field of GameObject is public, so a template can be renamed to one that is already taken. A child of a template that is given a null parent also becomes a root of its scene, under whatever name it had as a child. Neither route passes through Create, so Create is the one place that can restore order when it is asked for a name.

Take a store whose roots are "Goat" and "Sheep", and rename the second root to "Goat". Under the present code, Create("Goat") destroys the first root and leaves the renamed one. The roots are then the renamed object followed by the new one, and Find("Goat") returns the renamed object, although the caller has just been handed a different template. With the new code both old roots go, and the new object is the only root called "Goat", so Find returns exactly what Create returned.

The second problem is timing. Destroy works at the end of the frame, and until then the object stays in its scene with destroyPending() set. Has, Find and Names look at the name alone, so they treat such a root as an ordinary template. After Destroy on the template "Goat", Has("Goat") still gives true in the same frame and Find("Goat") gives the doomed object. Content code that stores it in a Ref ends up with an empty reference once the destruction runs. Under the new code Has gives false, Find logs its warning and returns nullptr, and Names leaves the name out.

This matters for how the program uses templates. The animal template code checks Has before it goes on with a form's name, and a true answer for a dying template probably makes it skip work that is needed. Other callers ask Has and then use the result of Find straight away, and the HUD code dereferences it without a further check. So Has and Find must never disagree, and I want both to go through one search rather than two loops with the same condition written twice.

That is why FirstTemplate does the matching for both. It returns the first root in list order that has the name and is not pending destruction. Find returns its result or falls through to the warning, and Has compares it with nullptr. The comment in Find, which says that Has gives the same answer without logging, therefore stays true. Names needs every entry rather than a match, so it shares only the IsTemplate test.

In Create I collect the matches first and destroy them afterwards. Repeating a search until nothing matches would also work in the normal case, but it would never end if DestroyNow ever declined to take a root out of the list. Collecting gives a fixed number of steps. I hold the matches as Ref<GameObject>, so if destroying one root also takes another with it, the second reference reads empty and is skipped.

Create deliberately does not use the IsTemplate test. Today it destroys a matching root at once even when that root is already pending, and I keep that, because a caller who replaces a template expects the old one to be gone when Create returns. The entry left behind in the destruction queue should be harmless, since the runtime keeps that queue as Ref<Object> and the reference reads empty after the object is destroyed.

I considered having Find return the last match instead of the first, which would make the newest template win without destroying more. That would leave the stale roots in place, keep Names listing the name twice after a Create, and change which object a lookup gives whenever two templates share a name. Keeping the first match means that lookups among roots that are not pending answer as they do now. I also leave out any check when a name is changed, because that field has no setter to hook into.

Two limits are worth stating. If a root is renamed to a taken name after Create, the name is shared again until the next Create, and Find picks the earlier root as it does today. For a Destroy with a delay, the lookups follow destroyPending(), and whether the runtime sets that flag at the request or only when the delay has run out still has to be checked.

A test for the first problem should create two templates, rename the second to the first one's name, call Create with that name, and expect Find to return the new object and Names to hold the name once. A test for the second should call Destroy on a template and, before stepping the runtime, expect Has to be false, Names to omit it, and Find to return nullptr with one warning. It should then call Create with the same name in that frame, step, and expect the new template to be still there.

@@ -2,8 +2,10 @@
  * Keeps each scene's root objects in an ordered list and routes the static scene and template
  * calls to the current Runtime, which holds the scenes, the builder and the load state. With no
  * current runtime the setters do nothing and the queries return null, false, zero or an empty
- * list. Templates are simply the root objects of the runtime's template scene, found by walking
- * them and comparing names.
+ * list. Templates are the root objects of the runtime's template scene, found by walking them and
+ * comparing names. A root that is pending destruction no longer counts as a template, although it
+ * stays in the scene until the end of the frame. Creating a template destroys every root that has
+ * its name, so that the name leads to the new one.
  */
 #include "platform/core/Scene.h"
 
@@ -64,23 +66,48 @@
 
 // ---- templates ----
 
+namespace {
+
+// Destroy leaves a root in the scene until the end of the frame. Handing it out in the meantime
+// would give the caller a template that is about to vanish, so the lookups pass over it.
+bool IsTemplate(const GameObject* root) { return !root->destroyPending(); }
+
+// The first template of that name in hierarchy order, or nullptr. Find and Has both ask here, so
+// they cannot disagree.
+GameObject* FirstTemplate(const Scene& store, const std::string& name) {
+  const std::vector<GameObject*>& roots = store.GetRootGameObjects();
+  const auto it = std::find_if(roots.begin(), roots.end(), [&name](const GameObject* root) {
+    return IsTemplate(root) && root->name == name;
+  });
+  return it != roots.end() ? *it : nullptr;
+}
+
+// Every root of that name, those pending destruction included. The result is a list of its own,
+// so the caller may destroy the roots while walking it; one that is gone by then reads empty.
+std::vector<Ref<GameObject>> RootsNamed(const Scene& store, const std::string& name) {
+  std::vector<Ref<GameObject>> found;
+  for (GameObject* root : store.GetRootGameObjects())
+    if (root->name == name) found.emplace_back(root);
+  return found;
+}
+
+}  // namespace
+
 GameObject* Templates::Create(const std::string& name) {
   Runtime* rt = Runtime::Current();
   if (!rt) return nullptr;
-  for (GameObject* old : rt->templateScene()->GetRootGameObjects())
-    if (old->name == name) {
-      // Destroying a root can change the list being walked, so the loop must end right after it.
-      rt->DestroyNow(old);
-      break;
-    }
+  // Several roots can share a name: it is a plain field, and a child that loses its parent becomes
+  // a root. All of them go, or Find would return a leftover instead of the new template.
+  // Destroying a root can change the scene's list, so the loop walks a collected one.
+  for (const Ref<GameObject>& old : RootsNamed(*rt->templateScene(), name))
+    if (old) rt->DestroyNow(old.get());
   return rt->NewObject(name, rt->templateScene(), nullptr);
 }
 
 GameObject* Templates::Find(const std::string& name) {
   Runtime* rt = Runtime::Current();
   if (!rt) return nullptr;
-  for (GameObject* t : rt->templateScene()->GetRootGameObjects())
-    if (t->name == name) return t;
+  if (GameObject* t = FirstTemplate(*rt->templateScene(), name)) return t;
   // Has gives the same answer without logging, which suits a mere check.
   Log::Warning("No template named \"" + name + "\"");
   return nullptr;
@@ -89,15 +116,14 @@
 bool Templates::Has(const std::string& name) {
   Runtime* rt = Runtime::Current();
   if (!rt) return false;
-  for (GameObject* t : rt->templateScene()->GetRootGameObjects())
-    if (t->name == name) return true;
-  return false;
+  return FirstTemplate(*rt->templateScene(), name) != nullptr;
 }
 
 std::vector<std::string> Templates::Names() {
   std::vector<std::string> names;
   if (Runtime* rt = Runtime::Current())
-    for (GameObject* t : rt->templateScene()->GetRootGameObjects()) names.push_back(t->name);
+    for (GameObject* t : rt->templateScene()->GetRootGameObjects())
+      if (IsTemplate(t)) names.push_back(t->name);
   return names;
 }
 
